When both device addresses are given with port 0, start-up fails if the port the system picks for the TCP listener happens to be unavailable for UDP, even though many other ports are free. In that case Dinle should settle on another port that serves both TCP and UDP, within a bounded number of tries. Ports that were named explicitly must keep failing as they do today.

Dinle opens the TCP listener for devices first and then hands its bound port to dinleUdp. When the UDP address has port 0, dinleUdp takes over that TCP port, because phones send their audio to the device port. The system picks the TCP port by looking at TCP only, so another program may already hold the same number for UDP. The UDP bind then fails and Dinle returns the error at once, although nobody asked for that particular port and a different one would do.

Retrying only the UDP side does not help, since the two numbers have to match. Both sockets must be opened again, and that is right only when the TCP port was also left to the system. I therefore let dinleUdp report separately that the borrowed port could not be bound, and put the loop in a helper that opens the pair. The kind carried by Hata could transport this signal, but Dinle returns that value to its caller, so I prefer a bool reference and leave the returned error as it is.

Simply closing the listener before the next try could give the same port back. I move the rejected listener into a local vector instead. An Asio acceptor that has been moved from can be opened again, and the held listener keeps its port occupied until the helper returns, so the next choice is a different number. Eight tries are ample for an accidental collision and still end quickly when something else is wrong. Besides address_in_use I count access_denied, because Windows can answer that way for a port that is reserved or held exclusively. Both are checked only after the bind itself, so a failure to open the socket or to set an option does not start another round.

Take ":0" for both addresses and suppose the system gives TCP port 49731, which another program holds for UDP. Today Dinle returns "listen udp :0: " followed by the system's text. With the loop, the listener on 49731 is set aside, the next one gets, say, 50212, and UDP binds 50212 too. With ":17200" for TCP and ":0" for UDP, a busy UDP port 17200 still gives the same error after one try, because the TCP port was named. A UDP address with its own port never sets the flag, so it also fails straight away.

After the eighth failure the last UDP error is returned, and the TCP listener stays open as it does now after a UDP failure. If reopening TCP fails during a retry, that TCP error is returned instead. A test should pin that two zero ports end up equal in Adresler, and that a named TCP port whose UDP twin is occupied still fails. The collision on a system-chosen port is harder to force; occupying a large share of the ephemeral UDP ports beforehand would make it likely.

@@ -139,17 +139,24 @@
   return {};
 }
 
-Hata dinleUdp(udp::socket& s, const std::string& adres, unsigned short tcpKapisi) {
+// `kapiDolu` becomes true when the port taken over from the TCP listener is not to be had
+// for UDP.
+Hata dinleUdp(udp::socket& s, const std::string& adres, unsigned short tcpKapisi, bool& kapiDolu) {
   auto uc = udpUcu(adres);
   if (!uc) return sar("listen udp " + adres, uc.error());
   // Phones send their audio to the device port: with port 0 the UDP socket takes the
   // port the TCP listener got.
-  if (uc->port() == 0) uc->port(tcpKapisi);
+  const bool tcpninKapisi = uc->port() == 0;
+  if (tcpninKapisi) uc->port(tcpKapisi);
   boost::system::error_code ec;
   s.open(uc->protocol(), ec);
   if (!ec && uc->address().is_v6()) s.set_option(asio::ip::v6_only(false), ec);
   if (!ec) ec = dinlemeyeHazirlaAsio(s.native_handle(), false);
-  if (!ec) s.bind(*uc, ec);
+  if (!ec) {
+    s.bind(*uc, ec);
+    // Windows may refuse access to a port that is reserved or held exclusively.
+    kapiDolu = tcpninKapisi && (ec == asio::error::address_in_use || ec == asio::error::access_denied);
+  }
   if (ec) {
     s.close();
     return "listen udp " + adres + ": " + ec.message();
@@ -157,11 +164,28 @@
   return {};
 }
 
+// Ports tried for the devices when the system picks them.
+constexpr int kKapiDenemesi = 8;
+
+// Opens the device TCP listener and the device UDP socket. With port 0 in both addresses
+// a port that is free for TCP but not for UDP is given up for another one.
+Hata dinleCihaz(tcp::acceptor& a, udp::socket& s, const std::string& tcpAdres, const std::string& udpAdres) {
+  std::vector<tcp::acceptor> birakilan;  // open until the end, so that the system picks a new port
+  for (int deneme = 1;; ++deneme) {
+    if (Hata h = dinleTcp(a, tcpAdres)) return h;
+    bool kapiDolu = false;
+    Hata h = dinleUdp(s, udpAdres, a.local_endpoint().port(), kapiDolu);
+    if (!kapiDolu || deneme == kKapiDenemesi) return h;
+    auto uc = tcpUcu(tcpAdres);
+    if (!uc || uc->port() != 0) return h;  // the TCP port was asked for by number
+    birakilan.push_back(std::move(a));
+  }
+}
+
 }  // namespace
 
 Hata Santral::Dinle(const std::string& cihazTcp, const std::string& cihazUdp, const std::string& yonetim) {
-  if (Hata h = dinleTcp(ag_->cihazTcp, cihazTcp)) return h;
-  if (Hata h = dinleUdp(ag_->cihazUdp, cihazUdp, ag_->cihazTcp.local_endpoint().port())) return h;
+  if (Hata h = dinleCihaz(ag_->cihazTcp, ag_->cihazUdp, cihazTcp, cihazUdp)) return h;
   if (Hata h = dinleTcp(ag_->yon, yonetim)) return h;
   jeton_ = base64Url(rastgeleBaytlar(24));
   return atomikYaz(yolBirlestir(veri_, "yonetim.jeton"), jeton_, kSahipDosya);
